The benchmarks time a render only with the library's default output, the exact interpolation at 44,100 Hz. Players can also choose linear or smooth interpolation at rates up to 192,000 Hz, and nothing here shows what that costs, so a slowdown there would go unnoticed. Please also measure the three-minute render for linear and smooth at 44,100 and 192,000 Hz, leaving the existing benchmarks' names and arguments as they are.

BM_RenderThreeMinutes is registered with one argument per run, 100 and then 60, and it reports x_real_time as render_seconds of sound per iteration. Neither value selects a rate or an interpolation. A new libfc14 handle starts with the exact interpolation at 44,100 Hz, so both runs time that mixer. The linear and smooth interpolations are reached through fc14_set_output, and they accept any rate from 22,050 to 192,000 Hz. Smooth is a windowed sinc, so it probably costs clearly more per frame than the exact mixer, yet no render benchmark covers it.

I add a separate benchmark, BM_RenderInterpolated, that takes the rate and the fc14_interpolation value as its two arguments. The alternative is to give BM_RenderThreeMinutes more arguments, but that changes its run names from the present /100 and /60 forms, and anyone who filters or compares by name loses the match. It also mixes the runs that carry the 1,000 times real time goal with runs that have no stated goal. A shared helper would save some repeated setup, but it would mean reworking the goal benchmark for little gain, so I accept the repetition.

The number of samples has to follow the rate. samples_for_seconds assumes 44,100 Hz unless it is given a rate, and 180 s at that default is 7,938,000 stereo samples. On a handle set to 192,000 Hz, that count would cover only about 41 s of sound, while x_real_time would still claim 180 s per iteration. Passing the rate gives 34,560,000 samples at 192,000 Hz, so the counter stays truthful. At 44,100 Hz the count is still 7,938,000, which makes those two runs directly comparable with the exact render.

fc14_set_output can refuse its arguments, for example the exact interpolation at 192,000 Hz, and a refusal changes nothing. If I ignored the result, such a run would quietly time the exact mixer under the wrong label. I therefore check it and skip the run with an error, in the same way as a song that does not open. The call stands before the timed loop because it only needs to happen once. Inside the loop, fc14_start_at puts the song back at entry 0 for each iteration, and the chosen output should persist across that call, since the library counts later seeks at the output's rate.

I choose 44,100 Hz to isolate the cost of interpolation and FC14_MAX_RATE as the heaviest load the library allows. With linear and smooth at each, that makes four runs, each labelled with its interpolation and rate. The opening comment describes what is measured, so it also has to mention these renders and say that they have no goal of their own. There is no pass or fail threshold to pin down. What is worth checking is that all four runs finish without a skip and that their labels match their arguments.

@@ -5,6 +5,8 @@
 // hold (256 entries of 32 rows at speed 255, about 11.6 hours of sound). And the library's seeks
 // far into a song, as a player's seek bar or an endless stream asks them: into the embedded song,
 // which repeats after its first pass, and into the longest song, whose first pass outlasts them.
+// The three-minute render is also timed through the linear and smooth interpolations, at 44,100
+// and 192,000 Hz; these have no goal of their own.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -45,6 +47,43 @@
       render_seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_RenderThreeMinutes)->Arg(100)->Arg(60)->Unit(benchmark::kMillisecond);
+
+// The same length of sound through the listening outputs: frames per second, then interpolation.
+void BM_RenderInterpolated(benchmark::State& state) {
+  const auto song = assets::song_module();
+  const auto rate = static_cast<std::uint32_t>(state.range(0));
+  const auto interpolation = static_cast<fc14_interpolation>(state.range(1));
+  fc14_module* opened = nullptr;
+  if (fc14_open_memory(song.data(), song.size(), &opened) != FC14_OK) {
+    state.SkipWithError("the song does not open");
+    return;
+  }
+  const fcplay::ModuleHandle module(opened);
+  if (fc14_set_output(opened, rate, interpolation) != FC14_OK) {
+    state.SkipWithError("the output was refused");
+    return;
+  }
+  const std::uint64_t samples = fcplay::samples_for_seconds(render_seconds, rate);
+  std::uint64_t checksum = 0;
+  for (auto _ : state) {
+    fc14_start_at(opened, 0);
+    fcplay::render_samples(opened, samples, [&](std::span<const std::uint8_t> pcm) {
+      checksum += pcm[pcm.size() / 2];
+      return true;
+    });
+  }
+  benchmark::DoNotOptimize(checksum);
+  state.counters["x_real_time"] = benchmark::Counter(
+      render_seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.SetLabel((interpolation == FC14_INTERPOLATION_LINEAR ? "linear, " : "smooth, ") +
+                 std::to_string(rate) + " Hz");
+}
+BENCHMARK(BM_RenderInterpolated)
+    ->Args({FC14_SAMPLE_RATE, FC14_INTERPOLATION_LINEAR})
+    ->Args({FC14_SAMPLE_RATE, FC14_INTERPOLATION_SMOOTH})
+    ->Args({FC14_MAX_RATE, FC14_INTERPOLATION_LINEAR})
+    ->Args({FC14_MAX_RATE, FC14_INTERPOLATION_SMOOTH})
+    ->Unit(benchmark::kMillisecond);
 
 std::string write_temp(const char* name, std::span<const std::uint8_t> bytes) {
   const std::string path = std::string("/tmp/") + name + "." + std::to_string(getpid());
